TheC23NamesReadBinary never checks the value that %i reads from "0b101", because the 31 read later replaces it. The C99 read of "0b101" checks how far it goes but not what it stores. Both values should be verified, so a wrong conversion fails the test.

The first `c23` call in TheC23NamesReadBinary passes `&a` twice: once for the `%i` that reads `0b101`, and again for the `%i` that reads `0x1f`. Only the last value survives, so `EXPECT_EQ(a, 31)` checks the hexadecimal field, and the result of the binary prefix under `%i` is lost. That result is one of the main things this test is there to prove.

The return count of 4 and the `%n` of 19 give some protection. If `%i` stopped at the `b`, the next `%b` would meet `b101` and the count would fall short. They say nothing about the number itself, though. Suppose `%i` consumed all of `0b101` but took it as hexadecimal digits and stored 0xb101. At present `a` still ends as 31 and the whole call passes. With a separate variable `x` for the last field, `a` keeps 0xb101 and the check for 5 fails. A correct scan gives 5, 3, 5 and 31 in `a`, `b`, `c` and `x`.

I could drop the `0x1f` field or move it to a call of its own, but having it after the binary fields shows that one C23 call handles both prefixes. A fourth variable keeps the input, the format and both counts as they are. The trace comment says the last `%i` overwrites `a`, so it has to change as well.

The C99 read of `0b101` has a related gap: it checks that one character is consumed, but not the value. Adding only a check for 0 would prove little, because `a` already holds 0 from the earlier `0b2` read, and a call that counted a conversion without storing it would still pass. I therefore set `a` to -1 first and expect 0 afterwards, which follows from `%i` reading just the leading `0`. The final `%b` check on the C99 entry can stay as it is, since its expected count of 0 already says that nothing converts.

@@ -524,15 +524,16 @@
   // The C23 entry accepts %b and a "0b" prefix under %i; the C99 entry beside it accepts neither.
   auto c23 = Import<int(const char*, const char*, ...)>("__isoc23_sscanf");
   auto c99 = Import<int(const char*, const char*, ...)>("__isoc99_sscanf");
-  int a = 0, c = 0, n = 0;
+  int a = 0, c = 0, x = 0, n = 0;
   unsigned b = 0;
   // Trace: %i reads 0b101 as 5 into a; %b reads 0B11 as 3 into b; %b reads 101 as 5 into c; %i
-  // reads 0x1f as 31, overwriting a. %n then records 19 characters, and the trailing % is left
-  // unread.
-  EXPECT_EQ(c23("0b101 0B11 101 0x1f%", "%i %b %b %i%n", &a, &b, &c, &a, &n), 4);
-  EXPECT_EQ(a, 31);
+  // reads 0x1f as 31 into x. Each field has a variable of its own, so that no later field hides
+  // what an earlier one stored. %n then records 19 characters, and the trailing % is left unread.
+  EXPECT_EQ(c23("0b101 0B11 101 0x1f%", "%i %b %b %i%n", &a, &b, &c, &x, &n), 4);
+  EXPECT_EQ(a, 5);
   EXPECT_EQ(b, 3u);
   EXPECT_EQ(c, 5);
+  EXPECT_EQ(x, 31);
   EXPECT_EQ(n, 19);
   // %i takes "0b", then stops at 2, which is not a binary digit. It converts 0 and counts as one
   // conversion. Unlike the ParseInteger row for "0b2" above, which consumed only "0", the scan
@@ -542,7 +543,11 @@
   EXPECT_EQ(n, 2);  // the b is taken, as an x is
   // Without binary support, %i reads the "0" as octal and stops at b, so only one character is
   // consumed.
+  // The "0b2" read above left 0 in a, so a gets another value first: the 0 found afterwards is
+  // then the one this call stored.
+  a = -1;
   EXPECT_EQ(c99("0b101", "%i%n", &a, &n), 1);
+  EXPECT_EQ(a, 0);
   EXPECT_EQ(n, 1);
   // This entry has no %b conversion, so it converts nothing and answers 0.
   EXPECT_EQ(c99("101", "%b", &b), 0);
